The server robustness tests claim that hostile input never signs anyone in, but most of their broken and oversized bodies hold no working credentials, so the check for a missing token has nothing to catch. The streamed oversized body goes to the login endpoint only, and no large or streamed body within the limit is shown to be accepted. Refusals are also checked unevenly. Please send damaged and oversized forms of a working sign-in, cover streamed oversize on every listed JSON endpoint, show that acceptable bodies still work, and tighten the refusal and after-test account checks. Every existing check must stay.

The claim I want these tests to carry is that bad input is refused and nobody is signed in by it. The status half of that claim is well covered. The sign-in half is weaker, because the check that a reply has no `token` can only fail if the request could have produced one. The oversized body has an email field made of 71680 letters `a` and the password `x`, which fits no account, so its reply would lack a token however the server treated it.

The streamed case has the same weakness. It sends twenty chunks of 8192 letters `x`, which is 163840 bytes that are not JSON at all. It also goes to `/api/auth/login` only, while the body with a stated length goes to every path in `kJsonEndpoints`. The counting of streamed bytes is probably shared by the endpoints, but no check says so.

The remedy is to start from a body that works and damage it. The suite already has a shared account whose user name and password sign in after each test, so those credentials are at hand. If a request holds them and is still refused, the refusal must come from the damage, and the missing token then means something.

For that argument to hold, the undamaged body has to be shown to work in the same test. I therefore send the intact sign-in first and require a 200, then send the damaged forms and require a 400 for each. Without that control, a mistake in building the body could make the later refusals pass for the wrong reason.

The damaged forms cover different ways of being too forgiving. A missing closing brace or a trailing comma tests the syntax. An extra brace or a second copy after a complete object tests whether the parser stops early and ignores the rest. An array around the object, or the object quoted as a text, tests the top level. The last three keep the right password but put the user name in an array, append bytes that are not UTF-8, or continue it after a NUL.

The NUL form shows the gain best. Code that handled the name as a C string would cut it at the NUL and find the real account, and with the real password beside it that request would return a token. The new expectation is a 400 with an error and no token. I leave the existing malformed bodies as they are, since they go to every endpoint and test the general rule.

For size, I keep the long email and add the working sign-in followed by 71680 spaces. Trailing spaces are legal JSON, so that body is valid and only its length is wrong. Both bodies go to each path in `kJsonEndpoints` and both must get 413. An unknown padding field would also have served, but spaces keep the test independent of how unknown fields are treated.

For streaming, a small function that builds the chunked request from a list of pieces is better than repeating the hand-written loop. It prints each chunk's size in hex from the piece itself, so 8192 still becomes `2000` and a short piece gets its own correct size. It also asks for `Connection: close`, because `rawExchange` reads until the server closes, and an accepted request would otherwise probably leave the connection open. The padded version replaces the first piece with the sign-in body, and the remaining nineteen pieces alone carry 155648 bytes, well above the 71680 that is already refused.

A limit should be tested from the permitted side too, or a server that refused far too much would pass. I do not know the exact limit, so I must not guess one. The malformed test already sends 20000 opening and 20000 closing brackets and expects 400 rather than 413, which means that 40000 bytes are within the limit. Padding the sign-in to exactly 40000 bytes must therefore give 200. A sign-in split into two chunks must also give 200, while its first half alone must give 400.

Refusals are checked in slightly different ways at present. The content-type loop checks the error and the token, the `put` reply is checked for its status only, and the SQL sign-ins check no error text. One shared check for the status, the error text and the absence of `token`, `user` and `dbKey` makes these places equally strict. The three keys are what a sign-in answer carries, so a refusal has no business containing them. The wrong-code loop accepts any refusal status, so it needs the part without a status, and so does the correct code tried after the burst.

The sign-in in `TearDown` can say more as well. It asks only for a 200, which would still pass if the stored record had been mixed up with another one. `TestAccount` keeps the `id` and `dbKey` from registration, and the test for unknown fields already compares both with a later sign-in for its second account. I make the same comparison for the shared account after each test. This assumes that the key stays the same across sign-ins, which is very probably so, since a stored database depends on it.

The content-type test gains one more type, `text/plain; application/json`, where the JSON type appears only as a parameter. The media type there is still `text/plain`, so it must get 415 like the others. With eight types and nine paths the loop makes 72 requests instead of 63, and its comment has to say so. The accepted spellings now also have to return the right account, not just a 200.

Two smaller places follow from the same idea. The sign-in with extra fields sends `admin` as true, and the test compares the returned id and key, but it never tries what the new token may do. It should differ from the shared account's token and get 401 on the admin route, as an ordinary user's token already does. Among the odd requests, a POST to an unknown path must get 404, and an attempted ban without any token must get 401.

I deliberately avoid piling up wrong passwords for the shared account. The server may limit failed sign-ins, and a lockout would make the check in `TearDown` fail for a reason unrelated to damage. The damaged bodies should be rejected before any password is compared, so they probably do not count as failed attempts. That is also why the SQL texts stay as they are and only their refusals are checked more closely.

@@ -8,6 +8,36 @@
 
 namespace quavel::server::testing {
 namespace {
+
+// A refusal is a JSON error that carries nothing of a sign-in answer. `sent` names the request in
+// the failure message.
+void expectJsonError(const HttpReply& reply, const std::string& sent) {
+    EXPECT_FALSE(reply.error().empty()) << sent << " → " << reply.body;
+    const nlohmann::json answer = reply.json();
+    for (const std::string key : {"token", "user", "dbKey"}) {
+        EXPECT_FALSE(answer.contains(key)) << sent << " was answered with " << key;
+    }
+}
+
+void expectRefused(const HttpReply& reply, int status, const std::string& sent) {
+    EXPECT_EQ(reply.status, status) << sent << " → " << reply.body;
+    expectJsonError(reply, sent);
+}
+
+// A raw JSON POST that states no length: every piece travels as one chunk, which begins with its
+// size in hex, and a chunk of size 0 ends the body. The server is asked to close afterwards,
+// because rawExchange reads until it does.
+std::string chunkedPost(const std::string& path, const std::vector<std::string>& pieces) {
+    std::string request = "POST " + path +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                          "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const auto& piece : pieces) {
+        char size[20];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        request += size + piece + "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
 
 // One server runs for the whole suite, and one account, made in the first SetUp, is shared by all
 // its tests. After each test, TearDown signs that account in to show that nothing the test sent
@@ -26,9 +56,20 @@
         // A failing ASSERT ends TearDown here, so the sign-in check below is skipped once the
         // process has gone.
         ASSERT_TRUE(server_->running()) << "the server died";
-        const auto stillFine =
-            client_->post("/api/auth/login", {{"email", account_->username}, {"password", account_->password}});
-        EXPECT_EQ(stillFine.status, 200) << "accounts were damaged";
+        expectSignedIn(client_->send("POST", "/api/auth/login", signInBody()), "accounts were damaged: the last sign-in");
+    }
+
+    // The body that signs the shared account in.
+    static std::string signInBody() {
+        return nlohmann::json{{"email", account_->username}, {"password", account_->password}}.dump();
+    }
+    // The reply must sign in the shared account itself, with the id and key it was registered with.
+    static void expectSignedIn(const HttpReply& reply, const std::string& sent) {
+        ASSERT_EQ(reply.status, 200) << sent << " → " << reply.body;
+        auto answer = reply.json();
+        EXPECT_TRUE(answer.contains("token")) << sent;
+        EXPECT_EQ(answer["user"]["id"], account_->id) << sent;
+        EXPECT_EQ(answer["dbKey"], account_->dbKey) << sent;
     }
 
     static std::unique_ptr<ServerProcess> server_;
@@ -64,35 +105,87 @@
     // error and no token.
     for (const char* path : kJsonEndpoints) {
         for (const auto& body : bodies) {
-            const auto reply = client_->send("POST", path, body);
-            EXPECT_EQ(reply.status, 400) << path << " " << body.substr(0, 60) << " → " << reply.body;
-            EXPECT_FALSE(reply.error().empty()) << path << " " << body.substr(0, 60);
-            EXPECT_FALSE(reply.json().contains("token"));
+            expectRefused(client_->send("POST", path, body), 400, std::string(path) + " " + body.substr(0, 60));
         }
     }
 }
 
+TEST_F(RobustnessTest, AGoodSignInInABrokenBodyIsRefused) {
+    // The credentials are the shared account's own, so a server that read past the damage would
+    // sign it in. The intact body goes first to show that they work.
+    const std::string good = signInBody();
+    expectSignedIn(client_->send("POST", "/api/auth/login", good), "the intact body");
+
+    const std::string unclosed = good.substr(0, good.size() - 1);
+    const std::string password = nlohmann::json(account_->password).dump();
+    const std::string bodies[] = {
+        // The closing brace is missing, or a comma stands before it.
+        unclosed,
+        unclosed + ",}",
+        // Something follows the complete object.
+        good + "}",
+        good + good,
+        // The object is the element of an array or the content of a text.
+        "[" + good + "]",
+        nlohmann::json(good).dump(),
+        // The right user name stands in an array, ends in bytes that are not UTF-8, or goes on
+        // after a NUL.
+        "{\"email\": [\"" + account_->username + "\"], \"password\": " + password + "}",
+        "{\"email\": \"" + account_->username + "\xff\xfe\", \"password\": " + password + "}",
+        "{\"email\": \"" + account_->username + "\\u0000x\", \"password\": " + password + "}",
+    };
+    for (const auto& body : bodies) {
+        expectRefused(client_->send("POST", "/api/auth/login", body), 400, body);
+    }
+}
+
 TEST_F(RobustnessTest, OversizedBodiesAreRefusedBeforeTheyAreRead) {
-    // The email field alone is 70 × 1024 = 71680 characters, and every endpoint must answer it
-    // with 413.
-    const std::string huge = "{\"email\": \"" + std::string(70 * 1024, 'a') + "\", \"password\": \"x\"}";
+    // The email field of the first body alone is 70 × 1024 = 71680 characters. The second body is
+    // a good sign-in followed by as many spaces, which is still valid JSON, so only its size
+    // speaks against it. Every endpoint must answer both with 413.
+    const std::string hugeEmail = "{\"email\": \"" + std::string(70 * 1024, 'a') + "\", \"password\": \"x\"}";
+    const std::string hugeSignIn = signInBody() + std::string(70 * 1024, ' ');
     for (const char* path : kJsonEndpoints) {
-        const auto reply = client_->send("POST", path, huge);
-        EXPECT_EQ(reply.status, 413) << path;
-        EXPECT_FALSE(reply.error().empty());
-    }
-    // Without a stated length the body is counted as it streams in.
-    std::string chunked = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n";
-    const std::string piece(8192, 'x');
-    // Each chunk begins with its size in hex, and 2000 is 8192, the length of piece. Twenty chunks
-    // therefore carry 163840 bytes, and the final 0 chunk ends the body.
-    for (int i = 0; i < 20; ++i) chunked += "2000\r\n" + piece + "\r\n";
-    chunked += "0\r\n\r\n";
-    const std::string reply = rawExchange(server_->port(), chunked);
-    // rfind with position 0 can only match at the very start, so this checks that the status line
-    // itself says 413.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply.substr(0, 80);
+        expectRefused(client_->send("POST", path, hugeEmail), 413, std::string(path) + " with a huge email");
+        expectRefused(client_->send("POST", path, hugeSignIn), 413, std::string(path) + " with a padded sign-in");
+    }
+    // Without a stated length the body is counted as it streams in. Twenty chunks of 8192 bytes
+    // carry 163840 bytes; in the second body the sign-in takes the place of the first chunk, and
+    // the other nineteen still carry 155648.
+    const std::vector<std::string> noise(20, std::string(8192, 'x'));
+    std::vector<std::string> paddedSignIn(20, std::string(8192, ' '));
+    paddedSignIn.front() = signInBody();
+    for (const char* path : kJsonEndpoints) {
+        for (const auto& pieces : {noise, paddedSignIn}) {
+            const std::string reply = rawExchange(server_->port(), chunkedPost(path, pieces));
+            // rfind with position 0 can only match at the very start, so this checks that the
+            // status line itself says 413.
+            EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << path << " " << reply.substr(0, 80);
+            EXPECT_EQ(reply.find("\"token\""), std::string::npos) << path;
+        }
+    }
+}
+
+TEST_F(RobustnessTest, LongAndStreamedSignInsWithinTheLimitAreTaken) {
+    // 40000 bytes is the length of the nested arrays in the malformed bodies, which are answered
+    // with 400 and not 413, so a body of that length is within the limit.
+    std::string padded = signInBody();
+    padded.resize(40000, ' ');
+    expectSignedIn(client_->send("POST", "/api/auth/login", padded), "a sign-in padded to 40000 bytes");
+
+    // A body that arrives in two chunks is put together before it is read.
+    const std::string good = signInBody();
+    const std::string firstHalf = good.substr(0, good.size() / 2);
+    const std::string secondHalf = good.substr(good.size() / 2);
+    const std::string whole = rawExchange(server_->port(), chunkedPost("/api/auth/login", {firstHalf, secondHalf}));
+    EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole.substr(0, 80);
+    EXPECT_NE(whole.find("\"token\""), std::string::npos);
+
+    // The first half alone is a complete request but not a complete JSON text.
+    const std::vector<std::string> onlyFirst(1, firstHalf);
+    const std::string half = rawExchange(server_->port(), chunkedPost("/api/auth/login", onlyFirst));
+    EXPECT_EQ(half.rfind("HTTP/1.1 400", 0), 0u) << half.substr(0, 80);
+    EXPECT_EQ(half.find("\"token\""), std::string::npos);
 }
 
 TEST_F(RobustnessTest, JsonEndpointsTakeOnlyJsonBodiesWhatAWebPageCanSendWithoutAskingIsRefused) {
@@ -104,29 +197,28 @@
                                    "multipart/form-data; boundary=x",
                                    "text/plain; charset=utf-8",
                                    "text/json",
-                                   "application/jsonp"};
+                                   "application/jsonp",
+                                   // The JSON type as a parameter of another type does not count.
+                                   "text/plain; application/json"};
     // The credentials are valid, so any refusal below comes from the content type alone.
-    const std::string signIn = nlohmann::json{{"email", account_->username}, {"password", account_->password}}.dump();
+    const std::string signIn = signInBody();
     std::vector<std::string> paths(std::begin(kJsonEndpoints), std::end(kJsonEndpoints));
     paths.push_back("/api/auth/change-password");
     for (const auto& path : paths) {
         for (const auto& type : refused) {
-            // Nine paths times seven types makes 63 requests, each carrying the account's token
+            // Nine paths times eight types makes 72 requests, each carrying the account's token
             // and each expected to get 415 with no token in the reply.
             const auto reply = client_->send("POST", path, signIn, account_->token, type);
-            EXPECT_EQ(reply.status, 415) << path << " as \"" << type << "\"";
-            EXPECT_FALSE(reply.error().empty());
-            EXPECT_FALSE(reply.json().contains("token"));
+            expectRefused(reply, 415, path + " as \"" + type + "\"");
         }
     }
     const auto put = client_->send("PUT", "/api/admin/users/" + account_->id, std::string(R"({"status":"banned"})"),
                                    account_->token, "text/plain");
-    EXPECT_EQ(put.status, 415);
+    expectRefused(put, 415, "a ban as \"text/plain\"");
     // Parameters and letter case of the JSON type are fine.
     for (const std::string type : {"application/json; charset=utf-8", "Application/JSON", " application/json ;q=1"}) {
         // No token is passed here, so the 200 comes from the credentials in the body.
-        const auto reply = client_->send("POST", "/api/auth/login", signIn, {}, type);
-        EXPECT_EQ(reply.status, 200) << type << reply.body;
+        expectSignedIn(client_->send("POST", "/api/auth/login", signIn, {}, type), "a sign-in as \"" + type + "\"");
     }
     // Raw and bodiless requests are not JSON endpoints.
     EXPECT_EQ(client_->send("POST", "/api/account/db-initialized", std::nullopt, account_->token).status, 200);
@@ -152,8 +244,7 @@
         // be 401.
         for (const auto& password : {attack, std::string("' OR '1'='1")}) {
             const auto reply = client_->post("/api/auth/login", {{"email", attack}, {"password", password}});
-            EXPECT_EQ(reply.status, 401) << attack;
-            EXPECT_FALSE(reply.json().contains("token"));
+            expectRefused(reply, 401, attack + " with the password " + password);
         }
         const auto registered = client_->post("/api/auth/register/initiate", {{"name", attack},
                                                                               {"email", uniqueTag() + "@example.com"},
@@ -195,8 +286,7 @@
                                    {"mustChangePassword", false},    {"admin", true},
                                    {"status", "active"},             {"dbKey", "x"}};
     const auto reply = client_->post("/api/auth/login", sneaky);
-    EXPECT_EQ(reply.status, 401);
-    EXPECT_FALSE(reply.json().contains("token"));
+    expectRefused(reply, 401, "a wrong password among unknown fields");
 
     // Extra fields on a good request are ignored, not obeyed.
     auto good = sneaky;
@@ -207,6 +297,13 @@
     // The id and dbKey returned must be the second account's own, so neither the userId nor the
     // dbKey that were sent changed whom the sign-in served.
     EXPECT_EQ(signedIn.json()["dbKey"], other.dbKey);
+    // The token is a new one and an ordinary user's: neither the token nor the admin flag that
+    // were sent had any effect, so the admin route refuses it.
+    const std::string token = signedIn.json()["token"].get<std::string>();
+    EXPECT_NE(token, account_->token);
+    const auto ban =
+        client_->send("PUT", "/api/admin/users/" + account_->id, std::string(R"({"status":"banned"})"), token);
+    expectRefused(ban, 401, "a ban by a user who claimed to be an administrator");
 }
 
 TEST_F(RobustnessTest, ABurstOfWrongCodesNeverSucceeds) {
@@ -224,11 +321,13 @@
         if (code == text) continue;
         const auto reply = client_->post("/api/auth/device-auth/verify", {{"email", target.email}, {"code", text}});
         if (reply.status == 200) ++accepted;
-        EXPECT_FALSE(reply.error().empty());
+        expectJsonError(reply, std::string("the wrong code ") + text);
     }
     EXPECT_EQ(accepted, 0);
     // After the burst, even the correct code must not be accepted.
-    EXPECT_NE(client_->post("/api/auth/device-auth/verify", {{"email", target.email}, {"code", code}}).status, 200);
+    const auto late = client_->post("/api/auth/device-auth/verify", {{"email", target.email}, {"code", code}});
+    EXPECT_NE(late.status, 200);
+    expectJsonError(late, "the correct code after the burst");
 }
 
 TEST_F(RobustnessTest, OddRequestsGetJsonErrors) {
@@ -245,13 +344,15 @@
         {"DELETE", "/api/auth/login", std::nullopt, "", 405},
         {"GET", "/api/auth/login", std::nullopt, "", 405},
         {"GET", "/api/nothing/here", std::nullopt, "", 404},
+        {"POST", "/api/nothing/here", std::string("{}"), "", 404},
         {"GET", "/api/auth/session", std::nullopt, std::string(10000, 'b'), 401},
         {"PUT", "/api/admin/users/" + account_->id, std::string(R"({"status":"banned"})"), account_->token, 401},
+        // The same ban without any token.
+        {"PUT", "/api/admin/users/" + account_->id, std::string(R"({"status":"banned"})"), "", 401},
     };
     for (const auto& c : cases) {
         const auto reply = client_->send(c.method, c.path, c.body, c.token);
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
-        EXPECT_FALSE(reply.error().empty()) << c.path;
+        expectRefused(reply, c.status, std::string(c.method) + " " + c.path);
     }
     // Requests that are not proper HTTP are refused by the HTTP layer itself.
     const std::string garbage = rawExchange(server_->port(), "THIS IS NOT HTTP\r\n\r\n");
